gui_vs_cli times the window against the CLI on images of 256 x 256 only, so a poor ratio does not tell whether the window loses its time per file or per image row. Let the benchmark take image sides after FILES and REPEATS, as in `gui_vs_cli 500 3 64 512`, and time each size separately. With several sizes, finish with a comparison showing both times, the ratio and the window's extra time per image and per row, and name the size with the highest ratio. Refuse unusable sides with the usage text. Without sides, results should print as they do today.

The benchmark has one image size built in. `writeImages` sets both `fields.width` and `fields.height` from `kImageSide`, which is 256, and the final report prints that same constant. The command line can change how many images there are and how often they are timed, but not how large they are.

That matters because the window can lose time in two different ways. The progress sink has one bar for the files of a run and one for the rows of the current image, so the window probably does some work for every file and some for every row. The progress window already limits drawing to once every 30 ms while it is shown, because a repaint per row used to cost far more than the rows themselves. The row cost is therefore a known concern, and a benchmark with a single size cannot separate it from the file cost.

A changed file count does not help either. With the side fixed at 256, twice as many files also means twice as many rows, so both costs grow together. Only a different number of rows per file separates them, and that means a different side.

I therefore accept sides as trailing arguments after FILES and REPEATS. They come last because the first two arguments keep their meaning and their defaults of 2000 and 5. When no side is given, the list holds `kDefaultImageSide`, still 256, so a plain call does the same work and prints the same lines as now.

The body of `run` that times one size becomes `timeSet`, which receives a folder and a side, and the new `run` calls it once per side. It still writes the images, alternates CLI and window runs, checks each pair of outputs and prints the best times with the goal. Each set is thus judged against `kGoal` by the same rule as today's only set.

Each set constructs its own `WindowRig`. The alternative is to keep one window and point it at the next source folder, but then the marks on the file list would have to survive or be renewed, and I would depend on how the window handles that. A new rig repeats the sequence that already works for one size. Its construction stays outside the timed call, so it adds nothing to the reported window times.

Every set also needs its own folder, since the names `out-cli` and `out-window` with a run number would otherwise collide between sets. I reuse `freshFolder` with the name `set` and the position of the set, not the side. A call such as `gui_vs_cli 500 3 256 64 256` then works, and the repeated size gives a rough idea of the noise. The files of earlier sets stay in place while later ones run, in keeping with the rule that nothing is deleted between runs, so large sides need more temporary space.

The per-set report gives a ratio, but a ratio alone is a weak guide across sizes, because the CLI's own time also changes with the side. The closing table therefore adds the difference between window and CLI, divided by the number of images and then by the side. If the figure per image stays level across sizes, the cost goes with the files. If the figure per row stays level, it goes with the rows.

Take `gui_vs_cli 500 3 64 512`. Under the present lines `count` is 500 and `repeats` is 3, while 64 and 512 are silently ignored, so the run times 500 images of 256 x 256. Under the new lines it times 500 images of 64 x 64 and then 500 of 512 x 512, and prints a report for each, followed by the table.

To show how the table reads, suppose the best times for side 64 were 1.2 s for the window and 1.0 s for the CLI. The extra 0.2 s over 500 images is 400 us per image and 6.25 us per row. If side 512 also came to 400 us per image, that would be about 0.78 us per row, and the files would be to blame. If it came to 3200 us per image, that would again be 6.25 us per row, and the rows would be to blame. These times are made up for the arithmetic.

One distortion remains in those columns. The CLI time includes starting its process once per run, while the window is already open, so the extra time comes out slightly low and may even be negative. The start is probably about the same at every size, so it shifts the per-image figures by a similar amount and leaves their trend readable. I state this in the comment on the table and do not try to subtract an estimate.

The sides need a check before any file is written. Like the other two arguments they go through `std::atoi`, so a word becomes 0 and is refused together with negative numbers. I also set an upper limit of 4096, because `dataLength` in `PbmpFields` is a signed 32-bit value and a side of 50000 would need 2500000000 bytes of pixels. A side outside 1 to 4096 prints the usage text and returns 2, the same exit code as a bad count. The usage text now names the range.

Two consequences are visible to someone calling the program. Arguments after the second used to have no effect and now count as sides, so a stray third word that was harmless becomes a usage error. The exit code still does not depend on the goal: a finished run returns 0 even when a size misses it, and the last line of the table names the size with the highest ratio and says whether that one meets the goal.

A test should pin down the argument handling and the shape of the output, not the times. A small run such as `gui_vs_cli 2 1 1 5` should finish with 0 and print a table with two rows, provided the converters accept images that small, which still has to be checked. `gui_vs_cli 2 1` should print no table, and a side of 0 or 4097 should return 2. The existing comparison of both output folders runs within every set, so a size that the window and the CLI convert differently still fails the program.

@@ -4,7 +4,10 @@
 // it: source and output folders, "Mark All Files", START. The images name a palette that needs no
 // question, so no dialog opens.
 //
-// Usage: gui_vs_cli [FILES [REPEATS]]   (2000 images of 256 x 256, best of 5 runs each)
+// Usage: gui_vs_cli [FILES [REPEATS [SIDE...]]]   (2000 images of 256 x 256, best of 5 runs each)
+// Every SIDE asks for a set of FILES square images of that many pixels a side, timed on its own.
+// After several sets a table compares them: it tells a cost per file from a cost per image row.
+// The files of a set stay in place while later sets run, so large sides need room.
 // The files go to a temporary folder under TMPDIR (/tmp by default).
 
 #include "app/prompts/guiprompts.h"
@@ -33,7 +36,9 @@
 namespace fs = std::filesystem;
 using skarde::Bytes;
 
-constexpr int kImageSide = 256;
+constexpr int kDefaultImageSide = 256;
+// Keeps the pixel area far inside the 32-bit length that a game bitmap stores.
+constexpr int kMaxImageSide = 4096;
 // Any palette but the world palette: the shipped grey.pal stands in, without a question.
 constexpr int kPaletteNumber = 500;
 constexpr double kGoal = 1.2;
@@ -42,16 +47,15 @@
     return QString::fromStdString(path.string());
 }
 
-std::vector<fs::path> writeImages(const fs::path& folder, int count) {
+std::vector<fs::path> writeImages(const fs::path& folder, int count, int side) {
     fs::create_directories(folder);
     std::vector<fs::path> paths;
     for (int i = 0; i < count; ++i) {
         skarde::filebuilders::PbmpFields fields;
-        fields.width = kImageSide;
-        fields.height = kImageSide;
+        fields.width = side;
+        fields.height = side;
         fields.paletteNumber = kPaletteNumber;
-        fields.rows =
-            skarde::filebuilders::patternRows(kImageSide, kImageSide, static_cast<uint8_t>(i));
+        fields.rows = skarde::filebuilders::patternRows(side, side, static_cast<uint8_t>(i));
         char name[32];
         std::snprintf(name, sizeof name, "image%04d.bmp", i);
         paths.push_back(folder / name);
@@ -149,20 +153,29 @@
                                  std::to_string(compared));
 }
 
-int run(int count, int repeats) {
-    skarde::test::TempFolder root;
-    const fs::path in = root / "in";
+// The best times of one set of images, in seconds, and window / CLI.
+struct SetTimes {
+    int side;
+    double window;
+    double cli;
+    double ratio;
+};
+
+// Times one set of images of one side, in a folder of its own. The set also gets a window of its
+// own, so its times do not depend on what an earlier set left in the window.
+SetTimes timeSet(const fs::path& folder, int count, int repeats, int side) {
+    const fs::path in = folder / "in";
     const fs::path pals = SKARDE_PALS_DIR;
-    std::printf("writing %d game bitmaps of %d x %d...\n", count, kImageSide, kImageSide);
-    const std::vector<fs::path> images = writeImages(in, count);
+    std::printf("writing %d game bitmaps of %d x %d...\n", count, side, side);
+    const std::vector<fs::path> images = writeImages(in, count, side);
     WindowRig rig(pals, in);
 
     std::vector<double> cliTimes;
     std::vector<double> windowTimes;
     for (int i = 1; i <= repeats; ++i) {
-        const fs::path cliOut = freshFolder(root.path(), "out-cli", i);
+        const fs::path cliOut = freshFolder(folder, "out-cli", i);
         cliTimes.push_back(timeCli(images, pals, cliOut));
-        const fs::path windowOut = freshFolder(root.path(), "out-window", i);
+        const fs::path windowOut = freshFolder(folder, "out-window", i);
         windowTimes.push_back(rig.timeRun(windowOut));
         std::printf("run %d: window %.3f s, CLI %.3f s\n", i, windowTimes.back(), cliTimes.back());
         checkSameOutput(windowOut, cliOut, count);
@@ -171,10 +184,44 @@
     const double cli = *std::min_element(cliTimes.begin(), cliTimes.end());
     const double window = *std::min_element(windowTimes.begin(), windowTimes.end());
     const double ratio = window / cli;
-    std::printf("PBMP -> BMP, %d images of %d x %d, best of %d:\n", count, kImageSide, kImageSide,
-                repeats);
+    std::printf("PBMP -> BMP, %d images of %d x %d, best of %d:\n", count, side, side, repeats);
     std::printf("  window %.3f s\n  CLI    %.3f s\n  ratio  %.2f x (goal: at most %.1f x) %s\n",
                 window, cli, ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
+    return {side, window, cli, ratio};
+}
+
+// The sets side by side, with the time the window takes beyond the CLI. Extra time per image that
+// stays level from size to size is a cost of the files; extra time per row that stays level is a
+// cost of the rows. The CLI's time includes starting its process, which the window's does not, so
+// the extra time comes out a little low and can be negative.
+void printComparison(const std::vector<SetTimes>& sets, int count) {
+    std::printf("all sizes, %d images each:\n", count);
+    std::printf("  %-11s  %10s  %10s  %7s  %14s  %12s\n", "size", "window", "CLI", "ratio",
+                "extra/image", "extra/row");
+    for (const SetTimes& set : sets) {
+        const std::string size = std::to_string(set.side) + " x " + std::to_string(set.side);
+        const double extraPerImage = (set.window - set.cli) * 1e6 / count;
+        std::printf("  %-11s  %8.3f s  %8.3f s  %5.2f x  %11.1f us  %9.2f us\n", size.c_str(),
+                    set.window, set.cli, set.ratio, extraPerImage, extraPerImage / set.side);
+    }
+    const SetTimes& worst =
+        *std::max_element(sets.begin(), sets.end(), [](const SetTimes& a, const SetTimes& b) {
+            return a.ratio < b.ratio;
+        });
+    std::printf("  highest ratio %.2f x, at %d x %d (goal: at most %.1f x) %s\n", worst.ratio,
+                worst.side, worst.side, kGoal, worst.ratio <= kGoal ? "met" : "NOT MET");
+}
+
+int run(int count, int repeats, const std::vector<int>& sides) {
+    skarde::test::TempFolder root;
+    std::vector<SetTimes> sets;
+    for (const int side : sides) {
+        // Numbered by position, so that a side may be given twice.
+        const fs::path folder = freshFolder(root.path(), "set", static_cast<int>(sets.size()) + 1);
+        sets.push_back(timeSet(folder, count, repeats, side));
+    }
+    if (sets.size() > 1)
+        printComparison(sets, count);
     return 0;
 }
 
@@ -186,12 +233,22 @@
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count < 1 || repeats < 1) {
-        std::fprintf(stderr, "usage: gui_vs_cli [FILES [REPEATS]]\n");
+    std::vector<int> sides;
+    for (int i = 3; i < argc; ++i)
+        sides.push_back(std::atoi(argv[i]));
+    if (sides.empty())
+        sides.push_back(kDefaultImageSide);
+    const bool sidesUsable = std::all_of(sides.begin(), sides.end(), [](int side) {
+        return side >= 1 && side <= kMaxImageSide;
+    });
+    if (count < 1 || repeats < 1 || !sidesUsable) {
+        std::fprintf(stderr,
+                     "usage: gui_vs_cli [FILES [REPEATS [SIDE...]]]   (SIDE from 1 to %d)\n",
+                     kMaxImageSide);
         return 2;
     }
     try {
-        return run(count, repeats);
+        return run(count, repeats, sides);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "gui_vs_cli: %s\n", failure.what());
         return 1;
